When the OCAF side of the clone benchmark goes wrong, its output hardly helps to find out why. A failure to run the copy on its large stack gives one fixed text, whichever pthread call failed and for whatever reason. The errors for a failed copy and for a wrong number of copied labels contain no numbers. Wrong labels only raise a count. Make these errors say what failed and with which figures, and describe the first few wrong labels on stderr. The returned figures and the type of exception callers catch must stay valid.

There are three kinds of failure here, and each loses information that the code has in hand. onLargeStack chains pthread_attr_init, pthread_attr_setstacksize and pthread_create with &&, then tests pthread_join, and throws the same "no thread with a large stack" for all four. ocafClone throws two fixed texts, one when IsDone is false and one when copies.size() differs from count. The check of the copy adds 0.0 or 1.0 from isWrong to figures.wrong and discards the reason.

The thread case matters most, because it depends on the machine. A stack of 1 << 30 bytes can be refused because of a memory or thread limit, and the remedy depends on which call refused it. The pthread functions return their error code, yet the present code only compares each result with 0. If pthread_create returns EAGAIN, the user reads "no thread with a large stack" and nothing else. The same text appears if pthread_attr_setstacksize rejects the size with EINVAL, which is a different problem.

I keep the four calls in the same order and pass each result to a small lambda that throws if the code isn't 0. Throwing at the first failure preserves what the && chain guarantees: pthread_join is reached only for a thread that was created. For the EAGAIN example the text becomes "no thread with a large stack, pthread_create", followed by the system's message for that code. The old wording stays at the front, so anyone who searches for it still finds it.

The exception type needs care, since ocafClone documents std::runtime_error. std::system_error derives from it, so an existing handler still catches it, and it combines the code with its message without my having to format anything. I could build a std::runtime_error around strerror instead, but that would drop the numeric code and bring in a function that isn't required to be thread-safe. std::generic_category is the right category, because the pthread functions return errno values.

The two errors in ocafClone only need their numbers. With count at 1000 and 999 labels found in the copy, the present text is "OCAF copied another number of labels", which doesn't tell one missing label from an empty tree. The new text is "OCAF copied 999 entity labels instead of 1000". For the copy that isn't done, count is the one useful figure at hand, so the message names it. These texts matter more than usual, because runInChild passes on a failure of the work as the text of its exception, and the benchmark probably runs ocafClone that way.

For wrong labels, isWrong already visits the conditions one after the other: no Integer, a different Integer, no Reference, a different Reference. I turn it into mistakeOf, which tests the same conditions in the same order and returns a description, or an empty string for a right label. Take a copied label at index 7 whose Integer is 9. Today isWrong returns 1.0 and the only trace is a count that is higher by one. With the change, mistakeOf returns "Integer 9 instead of 7", the count still rises by one, and stderr gets a line with the entity number, the label's entry and that text.

The Reference case gains the most. The check expects the copy of the referenced label, so a reference that still points into the source tree counts as wrong. Printing both entries with EntryDump makes that mistake recognisable at once, because the two paths differ in the tag that separates source from target. Only the first mistake of a label is named. That matches the present short-circuit, and it keeps figures.wrong a count of labels rather than of attributes.

The output has to be limited. Each entity is checked twice, once itself and once through its child at kOwnedTag, so a copy that fails throughout would print two lines per entity. I stop after five descriptions, and figures.wrong still counts the rest. It can serve as the counter for that limit, because small whole numbers are exact in a double. I write to std::cerr rather than std::cout to keep these lines apart from the benchmark's normal output. std::cerr also flushes after each output operation, which matters in a child process that ends without exit handlers.

I also considered throwing at the first wrong label, but that would take away the figure that callers receive in OcafCloneFigures::wrong. The measurements are safe: cloneSeconds and peakMib are both read before the copied tree is checked. The string built for each label costs a little time after that point, so only the untimed part of a run gets longer.

A test should pin down that a correct copy still gives wrong == 0 and prints nothing to stderr. The failure paths are harder to reach, since they need a copy that misbehaves or a system that refuses the stack. Lowering the limit on address space for a run should probably provoke the refusal. Such a run should then show the name of the pthread call and the system's reason in an exception that is still caught as std::runtime_error.

@@ -27,7 +27,11 @@
 
 #include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -107,30 +111,46 @@
     };
     pthread_attr_t attributes;
     pthread_t thread{};
-    // The && chain stops at the first failure, so pthread_join is reached only for a thread that
-    // was created.
-    const bool isStarted = pthread_attr_init(&attributes) == 0 &&
-                           pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-                           pthread_create(&thread, &attributes, run, &task) == 0;
-    if (!isStarted || pthread_join(thread, nullptr) != 0) {
-        throw std::runtime_error("no thread with a large stack");
-    }
+    // The pthread functions return their error code. The first failure throws, so pthread_join is
+    // reached only for a thread that was created.
+    const auto check = [](int code, char const* step) {
+        if (code != 0) {
+            throw std::system_error(code, std::generic_category(),
+                                    std::string("no thread with a large stack, ") + step);
+        }
+    };
+    check(pthread_attr_init(&attributes), "pthread_attr_init");
+    check(pthread_attr_setstacksize(&attributes, kStackBytes), "pthread_attr_setstacksize");
+    check(pthread_create(&thread, &attributes, run, &task), "pthread_create");
+    check(pthread_join(thread, nullptr), "pthread_join");
     pthread_attr_destroy(&attributes);
     if (task.failure != nullptr) {
         std::rethrow_exception(task.failure);
     }
 }
 
-// Returns a double so that it can be added straight into figures.wrong.
-double isWrong(TDF_Label const& label, std::size_t index, TDF_Label const& reference)
-{
+// How many wrong labels are described on stderr; figures.wrong counts the others too.
+constexpr int kDescribedLabels = 5;
+
+// What is wrong with a copied label, or an empty string. Only the first mistake is named.
+std::string mistakeOf(TDF_Label const& label, std::size_t index, TDF_Label const& reference)
+{
+    std::ostringstream mistake;
     Handle(TDataStd_Integer) number;
     Handle(TDF_Reference) found;
-    const bool isRight = label.FindAttribute(TDataStd_Integer::GetID(), number) &&
-                         number->Get() == static_cast<int>(index) &&
-                         label.FindAttribute(TDF_Reference::GetID(), found) &&
-                         found->Get() == reference;
-    return isRight ? 0.0 : 1.0;
+    if (!label.FindAttribute(TDataStd_Integer::GetID(), number)) {
+        mistake << "no Integer";
+    } else if (number->Get() != static_cast<int>(index)) {
+        mistake << "Integer " << number->Get() << " instead of " << index;
+    } else if (!label.FindAttribute(TDF_Reference::GetID(), found)) {
+        mistake << "no Reference";
+    } else if (found->Get() != reference) {
+        mistake << "Reference to ";
+        found->Get().EntryDump(mistake);
+        mistake << " instead of ";
+        reference.EntryDump(mistake);
+    }
+    return mistake.str();
 }
 
 }  // namespace
@@ -159,19 +179,31 @@
     onLargeStack([&] { copier.Perform(); });
     figures.cloneSeconds = watch.seconds();
     if (!copier.IsDone()) {
-        throw std::runtime_error("OCAF does not copy the label");
+        throw std::runtime_error("OCAF does not copy the label with " + std::to_string(count) +
+                                 " entities");
     }
     figures.peakMib = peakResidentMib();
     const std::vector<TDF_Label> copies = entitiesOf(target, count, /*creates=*/false);
     if (copies.size() != count) {
-        throw std::runtime_error("OCAF copied another number of labels");
+        throw std::runtime_error("OCAF copied " + std::to_string(copies.size()) +
+                                 " entity labels instead of " + std::to_string(count));
     }
     for (std::size_t index = 0; index < count; ++index) {
         // The expected reference is the copy of the referenced label, so a reference still
         // pointing into the source tree counts as wrong.
         const TDF_Label reference = copies[contentOf(index, count).reference];
-        figures.wrong += isWrong(copies[index], index, reference);
-        figures.wrong += isWrong(copies[index].FindChild(kOwnedTag), index, reference);
+        for (TDF_Label const& copy : {copies[index], copies[index].FindChild(kOwnedTag)}) {
+            const std::string mistake = mistakeOf(copy, index, reference);
+            if (mistake.empty()) {
+                continue;
+            }
+            figures.wrong += 1;
+            if (figures.wrong <= kDescribedLabels) {
+                std::cerr << "OCAF clone, entity " << index << ", label ";
+                copy.EntryDump(std::cerr);
+                std::cerr << ": " << mistake << '\n';
+            }
+        }
     }
     return figures;
 }
